The random-input test for the two JSON files always uses the same seed and the same 3000 inputs per file, so repeated runs never try a text that the first run did not. Let whoever runs the tests choose both through the environment variables JSON_TEST_SEED and JSON_TEST_COUNT, and have failures in that test name the seed in use. With neither variable set, the inputs must stay exactly as they are today. A value that is no usable number should fail the test clearly, not quietly run the usual inputs.

MalformedAndRandomFilesNeverBreakTheLoad builds a std::mt19937 from the literal 20261213 for each loader and then runs a loop from 0 to 2999. The fixed seed is deliberate: its comment says that an input number then names the same text on every run, so a failure can be reproduced. The cost is that the test is really a fixed table of 3000 texts per loader. Once it passes, further runs against the same loading code tell me nothing new, and the only way to search further is to change the literals and rebuild.

I want to keep the reproducible default and make the search adjustable. Seeding from std::random_device would explore more by itself, but then an unrelated change could meet a failing text by chance, and the default run would stop being the same for everyone. Raising 3000 to a larger literal would slow every run and still end at a fixed set. An explicit choice at run time avoids both problems.

GoogleTest has a random seed of its own, but that one belongs to test shuffling. Tying the inputs to it would change them whenever somebody shuffles the tests for another reason. Environment variables suit this file better: it already works with them through ScopedVariable, and they need no change to the test program's command line. I call them JSON_TEST_SEED and JSON_TEST_COUNT, because both apply to the JSON files that the loaders describe.

Parsing has to be strict. If somebody types JSON_TEST_COUNT=30k and the test falls back to 3000, the run passes and gives a false impression of a long search. The helper numberFromEnvironment therefore separates three outcomes: an unset variable gives the fallback, a complete decimal number gives that number, and anything else gives an empty std::optional. The test asserts on the result before it writes any file, and the message names the variable and the accepted range.

std::from_chars with an std::uint32_t does what I need without extra rules. It skips no white space, accepts no sign for an unsigned type, and reports a value that does not fit. It does stop happily at the first character that is not a digit, so for 30k it succeeds with 30. That is why the helper also checks that the returned pointer reached the end of the text. The file already relies on C++17 with its structured bindings, so std::optional and from_chars ask for nothing newer.

The range of std::uint32_t matches the 32-bit seed of std::mt19937, so two accepted seeds are never folded into one. Zero is a valid seed, but a count of zero would skip the loop and let the test pass without trying anything, so the count must be at least 1. The loop index becomes std::uint32_t as well, which keeps the comparison with the count unsigned on both sides. The expression i % 3 selects the same kind of input as before for every index.

Take JSON_TEST_SEED=7 and JSON_TEST_COUNT=30000. At present both are ignored: the generator starts from 20261213 and the loop makes 3000 texts per loader, 1000 of each kind. With the change the generator starts from 7 and the loop makes 30000 texts per loader, 10000 of each kind. With neither variable set, the fallbacks 20261213 and 3000 go into the same generator and the same loop, so the default texts are identical to today's.

A failure from a chosen seed is only useful if the report says which seed it was. A SCOPED_TRACE with the seed at the top of the test covers the assertions that follow it, next to the existing trace with the loader's name. The count does not need to be in the trace, because the texts are drawn one after another: a larger count continues the same sequence and leaves the earlier inputs as they were. Someone who reproduces a failure needs the same seed and any count that reaches the failing input.

Two comments beside the loop would become false and have to follow. One speaks of a fixed seed, and the other promises 1000 inputs of each kind per loader, which now holds only for the default count. The description at the top of the file should also mention the two variables, since that is where somebody would look for how to run a longer search.

The helper deserves a small test of its own, because a mistake in it would show only when somebody uses the option. It should pin down the fallback for an unset variable, the values 0 and 4294967295 at the ends of the range, and the refusal of 4294967296, an empty text, a minus sign, leading white space and trailing letters. It uses a separate variable name, so it neither reads nor disturbs the real ones. A chosen seed may of course turn up a text that breaks a load, and that would be a finding to look into, not a fault of the option.

@@ -5,7 +5,8 @@
  * an Expected record, which starts at the defaults and changes only what a row sets. The Loader
  * table couples each of the two files with a known-good text and two checks, so the hostile-file
  * tests can run unchanged over both. Those tests cover oversized files, FIFOs, nesting the parser
- * cannot take, and thousands of seeded random inputs.
+ * cannot take, and thousands of seeded random inputs. The environment variables JSON_TEST_SEED and
+ * JSON_TEST_COUNT choose another seed and another number of random inputs per file.
  */
 #include "app/JsonFile.h"
 #include "app/Settings.h"
@@ -13,8 +14,12 @@
 #include "support/ScopedVariable.h"
 #include "support/TempHome.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +88,28 @@
         // needs this even when part of a file is taken.
         std::function<testing::AssertionResult()> loadsSomethingUsable;
     };
+
+    // The number in an environment variable, or the fallback when the variable is not set. A text
+    // that is not wholly a decimal number of 32 bits gives no value, so that a mistyped option is
+    // reported and not taken for the default.
+    std::optional<std::uint32_t> numberFromEnvironment (const char* name, std::uint32_t fallback)
+    {
+        const char* value = std::getenv (name);
+
+        if (value == nullptr)
+            return fallback;
+
+        const std::string text (value);
+        const char* end = text.data() + text.size();
+        std::uint32_t number = 0;
+        const auto result = std::from_chars (text.data(), end, number);
+
+        // from_chars stops at the first character that is no digit, which must be the end.
+        if (result.ec != std::errc() || result.ptr != end)
+            return std::nullopt;
+
+        return number;
+    }
 
     std::vector<Loader> jsonLoaders()
     {
@@ -529,8 +556,41 @@
     }
 }
 
+TEST_F (SettingsTest, NumbersFromTheEnvironmentAreReadStrictly)
+{
+    // Not one of the real options, so a run that sets those is not disturbed.
+    const char* name = "JSON_TEST_STRICTNESS";
+    EXPECT_EQ (numberFromEnvironment (name, 7), std::optional<std::uint32_t> (7u));
+
+    const struct
+    {
+        const char* text;
+        std::optional<std::uint32_t> number;
+    } rows[] = {
+        { "0", 0u },
+        { "4294967295", 4294967295u },
+        { "4294967296", std::nullopt },
+        { "", std::nullopt },
+        { "-1", std::nullopt },
+        { " 5", std::nullopt },
+        { "30k", std::nullopt },
+    };
+
+    for (const auto& row : rows)
+    {
+        ScopedVariable variable (name, row.text);
+        EXPECT_EQ (numberFromEnvironment (name, 7), row.number) << "text \"" << row.text << "\"";
+    }
+}
+
 TEST_F (SettingsTest, MalformedAndRandomFilesNeverBreakTheLoad)
 {
+    const auto seed = numberFromEnvironment ("JSON_TEST_SEED", 20261213);
+    const auto count = numberFromEnvironment ("JSON_TEST_COUNT", 3000);
+    ASSERT_TRUE (seed.has_value()) << "JSON_TEST_SEED must be a whole number from 0 to 4294967295";
+    ASSERT_TRUE (count.has_value() && *count > 0) << "JSON_TEST_COUNT must be a whole number from 1 to 4294967295";
+    SCOPED_TRACE ("seed " + std::to_string (*seed));
+
     // Characters that appear in JSON text, used both for insertions and for whole random texts.
     const char alphabet[] = "{}[]\"':,.-+eE0123456789 \t\r\ntruefalsnul\\/u";
     getDataFolder();
@@ -538,15 +598,15 @@
     for (const auto& loader : jsonLoaders())
     {
         SCOPED_TRACE (loader.name);
-        // A fixed seed makes each input number name the same text on every run, so a failure can
-        // be reproduced.
-        std::mt19937 random (20261213);
-
-        for (int i = 0; i < 3000; ++i)
+        // With the same seed an input number names the same text on every run, whatever the count,
+        // so a failure can be reproduced.
+        std::mt19937 random (*seed);
+
+        for (std::uint32_t i = 0; i < *count; ++i)
         {
             std::string text;
 
-            // The three kinds of input take turns, 1000 of each per loader.
+            // The three kinds of input take turns, by default 1000 of each per loader.
             switch (i % 3)
             {
                 case 0:   // the good file, damaged in a few places
